The settings dialog's preview tests judge a loaded skin only by the width of the selected bitmap. A picture with wrong colours, or a replaced skin bitmap that is never freed, would pass unnoticed. The only failure tried is one broken file after good loads.

Please make the tests check the preview's cell colours, that a successful load frees the skin it replaces, and that a failed one keeps it. Also cover repeated failures, a failure before any skin has loaded, a listed file that has since been deleted, and a name too long for its path. These mistakes would otherwise reach users as bad previews or leaked bitmaps.

The preview test walks a table of skin names. For each one it finds the list entry, selects it, calls LoadPreviewSkin and compares two things: the returned bool and PreviewWidth. PreviewWidth asks GetObjectW for the bitmap currently selected in previewDC and returns bmWidth. That is enough to tell Slate.bmp, 704 pixels wide, from Oak.bmp, 640 pixels wide, but it says nothing about the pixels or about what happened to the bitmap that was selected before.

LoadPreviewSkin promises more than that. Its contract is that it deletes the bitmap previously selected in the DC when the new skin loads, and that the previous bitmap stays when the load fails. The comment beside width in the table says that a failed load frees nothing the DC still holds, yet the loop only infers this from a width of 640. The successful half, freeing the replaced skin, is not checked by the loop at all.

Take the step from Slate.bmp to Oak.bmp. Under the present lines the result is true and the width is 640, so the step passes. If the Slate bitmap were left allocated, the result would still be true and the width still 640, so the leak would pass too. With the handle taken before the call, GetObjectType on it has to stop answering OBJ_BITMAP after the load, and a leaked bitmap fails the step.

The colours have a similar gap. Suppose the loader produced Slate.bmp upside down. The width would be 704 and the present step would pass. WriteCellSkin paints every 64 by 64 cell in CellColour of its column and row, so the expected picture is already known. In an upside-down sheet of seven rows only the middle row keeps its place, so up to 60 of the 70 cells would be counted as wrong, depending on which rows differ in colour.

For the colour check I count wrong cells instead of asserting on every pixel. A count gives one readable number on failure. Reading the top-left and bottom-right pixel of each cell also catches a picture shifted by a single pixel, at least where neighbouring cells differ, which a sample at the centre would miss. The sheet's size and cell size come from display/board_layout.h, so I include that header directly instead of writing 640, 448 and 64 again. Slate has an eleventh column beyond the sheet, and I leave it to the width check, because CellColour is described for ten columns.

For ownership I compare handles. After a successful load the selected bitmap must differ from the one held before, and after a failed load it must be the same. This is stronger than comparing widths, because a failed load that swapped in some other 640-pixel bitmap would satisfy the width. The new bitmap has to exist before the old one is freed, since a failure must leave the old one in place, so the two handles cannot coincide through reuse.

The first step needs care. Before any skin is loaded, the DC holds its original bitmap, which belongs to the system and is not a skin. DeleteObject does not really remove such a stock bitmap, so asking whether it is gone would be wrong. The check on the freed handle therefore applies only when the earlier bitmap is not firstBitmap. The comparison of handles still applies to the first step.

I also want two failures in a row, so the table gets a second Broken.bmp step. A failure path that wrongly deleted the selected bitmap might go unnoticed on one call, depending on how the system treats deletion of a selected object. The second step starts from the state the first failure left, and it expects the same 640-pixel bitmap, the same handle and the right colours.

A failure as the very first load deserves its own test, because the table always reaches Broken.bmp with a skin already selected. There the expected bitmap is firstBitmap itself. Oak.bmp is then loaded, to show that the failure leaves the DC usable.

Another test covers names that are in the list but cannot be loaded. Slate.bmp is deleted after the list is filled, so its entry remains while the file is gone. The second name has 250 characters. It should fit the selected name's buffer, which is probably 260 characters like the other name and path buffers. The skin folder's six characters and the installation folder leave no room for it in the composed path, and a path that does not fit counts as a failed load. In both cases the result must be false while Oak's bitmap stays selected with its colours intact.

That long name does a different job from an entry that is too long to be read at all. An unreadable entry leaves the previously read name in place, so the load would probably repeat the earlier skin. With 250 characters the name itself should be read, and it is the path that fails. At the end of the test Slate.bmp is written again and has to load at width 704, so a name that failed once must not be refused afterwards.

Selecting by name and loading now happen in several tests, so both move into ListFixture as small members. Select keeps the search from -1 for the exact name and returns false when the entry is missing, and the tests assert on it, so the present ASSERT_NE check is kept. I considered repeating the SendMessageA calls in each test, but the casts would hide what each case is about. PreviewWidth shares the lookup of the selected bitmap and returns what it does today.

None of this needs a change in the program, because the expectations follow from the declared behaviour of LoadPreviewSkin and from the cells WriteCellSkin writes. The point I would still confirm under Wine is that GetObjectType returns zero for a freed bitmap handle, as it does for any invalid handle. No other GDI object is created between the load and that query in the test, so the handle should not have been taken over by something else.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "display/board_layout.h"
 #include "saver_window_harness.h"
 #include "win32/skin_catalogue.h"
 
@@ -46,6 +47,18 @@
     }
 
     SaverSettings Settings() const { return SettingsFor(folder.path(), L"", L""); }
+
+    // Selects the entry of exactly this name; false when the list has none.
+    bool Select(const char* name) const {
+        // Starting from -1 searches the whole list.
+        const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name));
+        return index != LB_ERR &&
+               SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+    }
+
+    // Loads the selected skin into the preview DC.
+    bool LoadPreview() const { return LoadPreviewSkin(Settings(), list, previewDC); }
 
     // Gathered into a set, so the order in which entries were added does not matter.
     std::set<std::string> Entries() const {
@@ -59,12 +72,30 @@
         return entries;
     }
 
+    HGDIOBJ PreviewBitmap() const { return GetCurrentObject(previewDC, OBJ_BITMAP); }
+
     // Width of whatever bitmap is selected into the preview DC, which tells which skin was loaded
     // last.
     int32_t PreviewWidth() const {
         BITMAP info{};
-        GetObjectW(GetCurrentObject(previewDC, OBJ_BITMAP), sizeof(info), &info);
+        GetObjectW(PreviewBitmap(), sizeof(info), &info);
         return info.bmWidth;
+    }
+
+    // How many of the sheet's 10 x 7 cells lack their CellColour in the top-left or the
+    // bottom-right pixel; 0 for a skin of WriteCellSkin that was loaded as it is.
+    int32_t WrongPreviewCells() const {
+        constexpr int32_t kLast = kSkinCellSize - 1;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kSkinSheetHeight; y += kSkinCellSize) {
+            for (int32_t x = 0; x < kSkinSheetWidth; x += kSkinCellSize) {
+                const COLORREF colour = CellColour(x / kSkinCellSize, y / kSkinCellSize);
+                if (GetPixel(previewDC, x, y) != colour ||
+                    GetPixel(previewDC, x + kLast, y + kLast) != colour)
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -119,19 +150,63 @@
     } steps[] = {{"Slate.bmp", true, 704},
                  {"Oak.bmp", true, 640},
                  {"Broken.bmp", false, 640},
+                 {"Broken.bmp", false, 640},  // a second failure finds the bitmap still whole
                  {"Slate.bmp", true, 704}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Starting from -1 searches the whole list for the exact name.
-        const LRESULT index =
-            SendMessageA(fixture.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(step.name));
-        ASSERT_NE(index, LB_ERR);
-        SendMessageA(fixture.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        EXPECT_EQ(LoadPreviewSkin(fixture.Settings(), fixture.list, fixture.previewDC),
-                  step.loaded);
+        ASSERT_TRUE(fixture.Select(step.name));
+        const HGDIOBJ before = fixture.PreviewBitmap();
+        EXPECT_EQ(fixture.LoadPreview(), step.loaded);
         EXPECT_EQ(fixture.PreviewWidth(), step.width);
-    }
+        EXPECT_EQ(fixture.WrongPreviewCells(), 0);
+        // A load replaces the bitmap and frees the skin that was there; a failed one does neither.
+        EXPECT_EQ(fixture.PreviewBitmap() != before, step.loaded);
+        // The DC's original bitmap is no skin, and the system keeps it.
+        if (before != fixture.firstBitmap) {
+            EXPECT_EQ(GetObjectType(before) == OBJ_BITMAP, !step.loaded);
+        }
+    }
+}
+
+TEST_F(SkinList, AFailedFirstLoadLeavesThePreviewItsOriginalBitmap) {
+    ListFixture fixture;
+    WriteCellSkin(fixture.skins + L"\\Oak.bmp", 640, 448);
+    WriteFileBytes(fixture.skins + L"\\Broken.bmp", "not a bitmap");
+    ListSkinFiles(fixture.list, fixture.Settings());
+    ASSERT_TRUE(fixture.Select("Broken.bmp"));
+    EXPECT_FALSE(fixture.LoadPreview());
+    EXPECT_EQ(fixture.PreviewBitmap(), fixture.firstBitmap);
+    ASSERT_TRUE(fixture.Select("Oak.bmp"));
+    EXPECT_TRUE(fixture.LoadPreview());
+    EXPECT_EQ(fixture.PreviewWidth(), 640);
+    EXPECT_EQ(fixture.WrongPreviewCells(), 0);
+}
+
+TEST_F(SkinList, AListedNameThatCannotLoadLeavesTheSkinBeforeIt) {
+    ListFixture fixture;
+    WriteCellSkin(fixture.skins + L"\\Oak.bmp", 640, 448);
+    WriteCellSkin(fixture.skins + L"\\Slate.bmp", 704, 448);
+    ListSkinFiles(fixture.list, fixture.Settings());
+    // Short enough for a skin name, but with the folders before it too long for a path.
+    const std::string longName(250, 'L');
+    SendMessageA(fixture.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longName.c_str()));
+    ASSERT_TRUE(fixture.Select("Oak.bmp"));
+    ASSERT_TRUE(fixture.LoadPreview());
+    const HGDIOBJ oak = fixture.PreviewBitmap();
+    // Deleted only after the list was filled, so the entry outlives its file.
+    ASSERT_NE(DeleteFileW((fixture.skins + L"\\Slate.bmp").c_str()), 0);
+    for (const char* name : {"Slate.bmp", longName.c_str()}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fixture.Select(name));
+        EXPECT_FALSE(fixture.LoadPreview());
+        EXPECT_EQ(fixture.PreviewBitmap(), oak);
+        EXPECT_EQ(fixture.WrongPreviewCells(), 0);
+    }
+    // Once the file is back, the same entry loads.
+    WriteCellSkin(fixture.skins + L"\\Slate.bmp", 704, 448);
+    ASSERT_TRUE(fixture.Select("Slate.bmp"));
+    EXPECT_TRUE(fixture.LoadPreview());
+    EXPECT_EQ(fixture.PreviewWidth(), 704);
 }
 
 }  // namespace
